When a scenario expectation fails, the message often stops short of what the reader needs next. A mistyped control or property is called missing without any hint of which ones exist. An unwanted command is not picked out from the others, and a near match among the refusals is not pointed out. A wrong route does not say who made it. Two long property values or replies that differ late look alike. Please have these messages include that information, with long name lists kept short. Which steps pass, fail or give an error must stay as it is, and the present wording should remain inside the longer messages.

The expectation handlers already know more than they say when they fail. In `expectProperty`, for instance, the handler holds the `Panel` and the `Control` it searched, yet the message only repeats the name that was not found. Whoever wrote the scenario then has to open the panel file to discover a typing mistake. The other handlers have similar gaps, and in each case the missing fact is in data the handler has already reached.

Take a step that asks for control `VOLUM` on panel `1`, which has the controls `VOLUME` and `MUTE`. Today the text is `no control "VOLUM" on panel "1"`. I want it to continue with `; its controls: "VOLUME", "MUTE"`, which settles the matter at a glance. A missing property gets the same treatment, with `its properties:` followed by the names the control does have.

A panel can hold many controls, so the list needs a limit. I take twenty names and then a count of the rest, so 23 controls end in `and 3 more`, while exactly 20 are listed with no such ending. An empty collection reads `none`. `Panel::listIds` with an empty prefix would give all the ids in one string, but it has no limit, and it does nothing for properties. One small template, `shownNames`, serves both collections if it is told how to take the name from an element.

For values that are present but wrong, `expectProperty` shows both texts through `quotedPrintable`. That helper probably shortens long texts, since `printable`, which does the same without the quotes, cuts at 400 bytes by default. Two values that agree beyond that point would then look the same on both sides of the failure. Even below the cut, finding one differing character in a few hundred is tedious. `expectReply` compares and shows its texts in the same way, so it has the same weakness.

So I add `shownDifference`, which counts the shared leading bytes and shows what follows on each side. Suppose 60 identical bytes are followed by `ON` in the expected value and by `OFF` in the actual one. The `O` is shared as well, so the addition is `; the first 61 bytes agree, then "N" was expected and "FF" came`. If one text is a prefix of the other, the shorter side is reported as `the end`, because an empty pair of quotes would be easy to misread.

For short texts this would only be noise. With `ON` expected and `OFF` found, just one byte is shared, and `it is "OFF"` already says everything. I therefore add the difference only when at least 40 bytes agree, and shorter cases keep exactly the text they have now. The comparison works on bytes, so it could stop in the middle of a UTF-8 character. Two accented letters may share their first byte, for example. Stepping back over continuation bytes before reporting avoids quoting half a character, and the statement that the first bytes agree remains true.

In `expectNoCommand` the loop stops at the first entry that matches, but the failure passes only `windowText()`, which presumably describes the commands in the window. With `RC 101` forbidden and `RC 101 12 40 ',' 0` sent among other commands, the reader must search for it. The new text begins `the panel sent RC 101 12 40 ',' 0; ` and then continues with the window as before. This follows the form that `expectCommand` probably uses when a command came too early. When the step names no command, every entry is unwanted, so that message stays as it is.

`expectRefused` lists each recent refusal as its kind's word and its text. That format is useful because it looks like what the step itself takes, so a line can be copied into a scenario. I considered putting a remark behind each near match, but it would spoil that copying. Instead I count the near matches during the loop and close with a line such as `(2 of this kind, but with another text)` or `(1 with this text, but of another kind)`.

Those two counts cannot overlap. `expectRefusals` matches on both kind and text, and this code runs only when it found nothing, so a refusal that agreed on both would already have met the expectation. For the same reason, a refusal of the right kind can only be present here if the step also gave a text. The wording `but with another text` is therefore accurate whenever it appears. Neither counter affects which refusals are marked as expected.

For `expectRoute`, the source number and name are there, but the next question is who put that source on the destination: the panel, the scenario or an outside controller. `Router::routedBy` answers this from the router's history, and `describe` turns the origin into words, so the text can end in `, routed by panel`. `routedBy` returns null when no origin was noted, and in that case the message ends where it does today. I leave the numbers and `shownSource` alone, since they are correct.

I keep the conditions, the outcomes and the places where `expectationsMet_` is incremented unchanged, because this is only about text. The existing phrases also stay intact and in order, with the additions after them, apart from the unwanted command that now precedes the window. A check that looks for a phrase inside a message should go on working. A check that compares an entire failure message might not, so that is worth searching for in the existing tests.

Tests should pin down the limits rather than every sentence. That means 20 and 21 names, an empty property list, texts sharing 39 and 40 bytes, one text being a prefix of the other, and a difference inside a two-byte character. For refusals I would cover the same kind with another text and the same text with another kind. For routes, one destination with a noted origin and one without are enough. A null reply deserves a case too, because there is no second text to compare and the message must remain `reply null`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 
+#include "model/facility.h"
+#include "model/panel_model.h"
 #include "scenario/scenario_runner.h"
 #include "scenario/step_text.h"
 #include "sim/refusal.h"
@@ -13,6 +15,44 @@
 
 using step_text::isNull;
 using step_text::shownSource;
+
+namespace {
+
+// A message lists at most so many names.
+constexpr std::size_t maxNamesShown = 20;
+// Texts that share at least so many bytes are told apart by where they part.
+constexpr std::size_t minSharedBytes = 40;
+
+// What there is, by name, for a message about a name that is not there:
+// "\"A\", \"B\" and 3 more", or "none".
+template <typename Items, typename NameOf>
+std::string shownNames(const Items& items, NameOf nameOf) {
+    std::string shown;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (count == maxNamesShown) return shown + " and " + std::to_string(items.size() - count) + " more";
+        shown += (count > 0 ? ", " : "") + quotedPrintable(nameOf(item));
+        ++count;
+    }
+    return count > 0 ? shown : "none";
+}
+
+// Where two differing texts part, to follow the text that came; empty when
+// they part so early that a reader sees it.
+std::string shownDifference(const std::string& want, const std::string& got) {
+    std::size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+    // Back to the beginning of a UTF-8 character.
+    while (same > 0 && same < want.size() && (want[same] & 0xC0) == 0x80) --same;
+    if (same < minSharedBytes) return "";
+    const auto from = [same](const std::string& text) {
+        return same == text.size() ? std::string("the end") : "\"" + printable(text.substr(same), 40) + "\"";
+    };
+    return "; the first " + std::to_string(same) + " bytes agree, then " + from(want) + " was expected and " +
+           from(got) + " came";
+}
+
+}  // namespace
 
 ScenarioRunner::Outcome ScenarioRunner::expectCommand(const ScenarioStep& step) {
     const auto& log = host_.recentCommands();
@@ -36,7 +76,9 @@
     const auto& log = host_.recentCommands();
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (step.rest.empty() || beginsCommand(log[i], step.rest)) {
-            return fail(step, step.rest.empty() ? "no command" : "no command " + step.rest, windowText());
+            if (step.rest.empty()) return fail(step, "no command", windowText());
+            return fail(step, "no command " + step.rest,
+                        "the panel sent " + printable(log[i]) + "; " + windowText());
         }
     }
     ++expectationsMet_;
@@ -57,9 +99,15 @@
     if (!text.empty()) expected += ": " + text;
     const auto& recent = host_.recentRefusals();
     std::string happened = recent.empty() ? "no refusal since the last step" : "refusals since the last step:";
+    // No refusal here matches in both, or the expectation would have been met.
+    std::size_t sameKind = 0, sameText = 0;
     for (const auto& refusal : recent) {
         happened += std::string("\n    ") + refusalKindInfo(refusal.kind).word + " " + refusal.text;
+        if (kind && refusal.kind == kind->kind) ++sameKind;
+        if (!text.empty() && refusal.text == text) ++sameText;
     }
+    if (sameKind > 0) happened += "\n    (" + std::to_string(sameKind) + " of this kind, but with another text)";
+    if (sameText > 0) happened += "\n    (" + std::to_string(sameText) + " with this text, but of another kind)";
     return fail(step, expected, happened);
 }
 
@@ -68,11 +116,21 @@
     const Panel* panel = host_.panel(panelId_);
     if (!panel) return error(step, host_.panelNotShown(panelId_));
     const Control* control = panel->control(a[0].text);
-    if (!control) return error(step, "no control " + quotedPrintable(a[0].text) + " on panel \"" + panelId_ + "\"");
+    if (!control) {
+        return error(step, "no control " + quotedPrintable(a[0].text) + " on panel \"" + panelId_ +
+                               "\"; its controls: " +
+                               shownNames(panel->controls, [](const Control& c) { return c.id; }));
+    }
     const std::string* value = control->property(a[1].text);
     std::string expected = a[0].text + " " + a[1].text + " = " + quotedPrintable(a[2].text);
-    if (!value) return fail(step, expected, "the control has no property " + quotedPrintable(a[1].text));
-    if (*value != a[2].text) return fail(step, expected, "it is " + quotedPrintable(*value));
+    if (!value) {
+        return fail(step, expected,
+                    "the control has no property " + quotedPrintable(a[1].text) + "; its properties: " +
+                        shownNames(control->properties, [](const auto& property) { return property.first; }));
+    }
+    if (*value != a[2].text) {
+        return fail(step, expected, "it is " + quotedPrintable(*value) + shownDifference(a[2].text, *value));
+    }
     ++expectationsMet_;
     return Outcome::ok;
 }
@@ -84,10 +142,12 @@
     if (!router) return error(step, why);
     int32_t actual = router->crosspoints[static_cast<std::size_t>(dest)];
     if (actual != source) {
+        const Origin* by = router->routedBy(dest);
         return fail(step,
                     "destination " + std::to_string(dest) + " carries source " + std::to_string(source) + " (" +
                         shownSource(*router, source) + ")",
-                    "it carries source " + std::to_string(actual) + " (" + shownSource(*router, actual) + ")");
+                    "it carries source " + std::to_string(actual) + " (" + shownSource(*router, actual) + ")" +
+                        (by ? ", routed by " + describe(*by) : ""));
     }
     ++expectationsMet_;
     return Outcome::ok;
@@ -99,7 +159,10 @@
     bool wantNull = isNull(want);
     std::string expected = wantNull ? "reply null" : "reply " + quotedPrintable(want.text);
     std::string happened = lastReply_ ? "reply " + quotedPrintable(*lastReply_) : "reply null";
-    if (wantNull != !lastReply_ || (lastReply_ && *lastReply_ != want.text)) return fail(step, expected, happened);
+    if (wantNull != !lastReply_ || (lastReply_ && *lastReply_ != want.text)) {
+        if (!wantNull && lastReply_) happened += shownDifference(want.text, *lastReply_);
+        return fail(step, expected, happened);
+    }
     ++expectationsMet_;
     return Outcome::ok;
 }
